Several damage checks in the journal format tests can pass for the wrong reason. The flipped bit that should trip a done record's checksum lands in its entry index, so an index check alone can refuse it. The flipped bit in the header lands in the batch kind, and the wrong-version text has no valid records behind it. A decoder that ignored checksums or the version digit could still pass. We want damage that only the named safeguard can catch, damage at every byte of the opening and of one done record, and the first entry index out of range, because undo relies on these journals.

The damaged-record test flips a bit at `w.FirstDone + 12` and says that the checksum fails. I check that offset against the format. A record starts with 4 bytes of length and 4 bytes of CRC-32, then a type byte, and a done record continues with a 4-byte little-endian entry index. The index therefore occupies offsets 9 to 12, and offset 12 is its most significant byte.

That changes what the test proves. The second done record carries index 1, and flipping the lowest bit of its top byte gives 0x01000001, which is 16777217. The batch has three entries, so a decoder that never computed a checksum could still refuse the record because no such entry exists. `TornTail` and `ValidBytes` would come out as expected, and the checksum would go untested.

The header case has the same flaw. `JournalMagic.size() + 9` skips the magic, the 8 bytes of length and checksum, and the type byte, so it lands on the kind. The kind of this batch is `TBatchKind::Tags`, which is 1, and 1 with 0x40 flipped is 65. No batch kind has that value, so a check on the kind would probably refuse it without looking at the checksum. The text `KVJRNL02 something` is weak in a similar way: even if the version digit were ignored, the bytes after it are not a valid record.

The remedy is to damage fields where the changed value is as plausible as the right one. For the done record I use the first byte of the identity, at offset 13. It belongs to the device number 0x801, which becomes 0x800, and the index still says 1. For the header I use the first byte of the start time, at offset 10 within the record. Flipping its lowest bit turns 1700000100 into 1700000101, which is a perfectly good time. In both cases only the checksum can tell that something is wrong.

For the version digit I take the bytes of a whole batch and change only the last character of the magic to `2`. Each record behind it keeps a correct length and checksum, so the refusal can come only from the magic. I keep the short text too, since it is a cheap case and still a valid one.

I name the two offsets as constants, with a comment that derives them, instead of writing 13 and 10 at the point of use. A bare 12 does not show which field it lands in. A small helper that returns a copy with one bit flipped keeps each case to one line and prevents damage from one case leaking into the next.

Moving the flip would lose the old positions, and damage in the index or the kind is worth testing as well. So I also go through each byte of the second done record, from `w.FirstDone` up to `w.SecondDone`, and flip its lowest bit. This takes in the length, the stored checksum, the type, the index and the identity. A changed length either runs past the end of the bytes or makes the checksum cover a different range, and a changed body byte breaks the CRC-32. Each time the journal must still decode, with `ValidBytes` at `w.FirstDone` and no identity recorded for the second file.

The opening gets the same treatment with the opposite expectation. The format promises no journal at all when the opening is not whole, so a flipped bit at any offset below `w.Opening` must leave `Journal` empty. This covers the entries, which the existing damage cases do not touch. An altered path byte there is the nastiest example, because the result would still read as a path, but of another file. It gets its own test, since the expectation concerns the opening as a whole and not foreign bytes.

The index check deserves a sharper case as well. The existing one uses index 7, which is well outside the three entries. A decoder that compared with the wrong operator would accept index 3 and still refuse 7. I run both values through the same checks, so that the boundary is pinned and the old case stays. The records themselves are encoded whole, which means that only the index can be at fault.

I considered computing a fresh checksum over a damaged body, to isolate the index and kind checks in turn. That would need the tests to assemble records by hand, and the encoder already gives me a whole record with a bad index. The cost of the loops is small, because the opening holds only three entries. Each assertion inside a loop prints the offset or the index, so a failure says which byte was flipped. The expectations follow from the documented format, so the current decoder should satisfy them without any change.

@@ -86,6 +86,18 @@
     return w;
 }
 
+// Offsets from the start of a record. The length and the checksum take 8 bytes and the type takes
+// one. A done record then has the entry index in 4 bytes before the identity, and the header record
+// has the kind in one byte before the start time.
+constexpr std::size_t DoneIdentity = 8 + 1 + 4;
+constexpr std::size_t HeaderStarted = 8 + 1 + 1;
+
+// A copy of the bytes with the lowest bit flipped at one offset.
+std::string Damaged(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
 TEST(JournalFormat, ABatchReadsBackAsItWasWritten) {
     const TWritten w = WholeBatch();
     const TJournalDecode decoded = DecodeJournal(w.Bytes);
@@ -146,10 +158,9 @@
 
 TEST(JournalFormat, ADamagedRecordEndsTheJournalThere) {
     const TWritten w = WholeBatch();
-    // A flipped bit in the second done record's body: its checksum fails.
-    std::string bytes = w.Bytes;
-    bytes[w.FirstDone + 12] ^= 0x01;
-    TJournalDecode decoded = DecodeJournal(bytes);
+    // A flipped bit in the identity of the second done record. The index still names the second
+    // entry and any device number is as good as another, so only the checksum can tell.
+    TJournalDecode decoded = DecodeJournal(Damaged(w.Bytes, w.FirstDone + DoneIdentity));
     ASSERT_TRUE(decoded.Journal);
     EXPECT_TRUE(decoded.TornTail);
     EXPECT_EQ(decoded.ValidBytes, w.FirstDone);
@@ -159,25 +170,49 @@
     // not count as complete.
     EXPECT_FALSE(decoded.Journal->Complete);
 
-    // A done record for an entry the journal does not have.
-    bytes = w.Bytes.substr(0, w.Opening) + EncodeDoneRecord(7, Identity(1, 1, 1));
-    // The record itself is whole, but index 7 is outside the three entries, so it is cut off like
-    // a torn one.
-    decoded = DecodeJournal(bytes);
-    ASSERT_TRUE(decoded.Journal);
-    EXPECT_TRUE(decoded.TornTail);
-    EXPECT_EQ(decoded.ValidBytes, w.Opening);
+    // A flipped bit in any byte of that record, its length and its stored checksum included, ends
+    // the journal at the same place.
+    for (std::size_t at = w.FirstDone; at < w.SecondDone; ++at) {
+        decoded = DecodeJournal(Damaged(w.Bytes, at));
+        ASSERT_TRUE(decoded.Journal) << at;
+        EXPECT_TRUE(decoded.TornTail) << at;
+        EXPECT_EQ(decoded.ValidBytes, w.FirstDone) << at;
+        EXPECT_FALSE(decoded.Journal->After[1]) << at;
+    }
+
+    // Done records for entries the journal does not have: the first index past the three entries,
+    // and one further out. Each record itself is whole, but it is cut off like a torn one.
+    for (const std::uint32_t index : {3u, 7u}) {
+        decoded = DecodeJournal(w.Bytes.substr(0, w.Opening) +
+                                EncodeDoneRecord(index, Identity(1, 1, 1)));
+        ASSERT_TRUE(decoded.Journal) << index;
+        EXPECT_TRUE(decoded.TornTail) << index;
+        EXPECT_EQ(decoded.ValidBytes, w.Opening) << index;
+    }
 }
 
 TEST(JournalFormat, OtherBytesAreNoJournal) {
     EXPECT_FALSE(DecodeJournal("").Journal);
     EXPECT_FALSE(DecodeJournal("KVJRNL02 something").Journal);
     const TWritten w = WholeBatch();
+    // Another version digit before records that are all whole: only the magic can tell.
     std::string bytes = w.Bytes;
-    bytes[JournalMagic.size() + 9] ^= 0x40; // the header record's body
+    bytes[JournalMagic.size() - 1] = '2';
+    EXPECT_FALSE(DecodeJournal(bytes).Journal);
+    // A flipped bit in the header record's start time gives another valid time, so only the
+    // checksum can tell.
+    bytes = Damaged(w.Bytes, JournalMagic.size() + HeaderStarted);
     // Damage in the header leaves no batch to report, while damage in a done record costs just the
     // records from there on.
     EXPECT_FALSE(DecodeJournal(bytes).Journal);
+}
+
+// The entries are what an undo goes by, so a damaged one must not be read as a path or a block that
+// was never written. A flipped bit in any byte of the opening leaves no journal.
+TEST(JournalFormat, ADamagedOpeningIsNoJournal) {
+    const TWritten w = WholeBatch();
+    for (std::size_t at = 0; at < w.Opening; ++at)
+        EXPECT_FALSE(DecodeJournal(Damaged(w.Bytes, at)).Journal) << at;
 }
 
 TEST(JournalFormat, Crc32OfKnownTexts) {
